The spandrel grade cases in this test call `ReadSpandrelSeisGrades` on the importer with a database pointer. `CEtabsImporter` declares that function private and taking a reference, so the file cannot build against the class, and the wall section cases are blocked with it. The spandrel cases should reach the grades through the importer's public interface and keep what they check today, including the two warnings for the absent overwrites and preferences. They should also check that an overwrite counts only in its own story, and that overwritten grades stay when the preferences are absent.

Both spandrel cases run `importer.ReadSpandrelSeisGrades(Open())`, and `Open()` returns a `CADODataBase*`. `CEtabsImporter` declares `ReadSpandrelSeisGrades(CADODataBase& db)` in its private part. The call is therefore wrong twice: the test has no access to the function, and a pointer does not bind to a reference. Either error is enough to stop the compiler.

The damage is wider than the two cases. A translation unit builds as a whole, so the wall section cases in the same file cannot run either, although `ReadWallSections` is public and does take a pointer. A test file that does not build protects nothing, so I treat this as a fault in the test itself and not as a matter of style.

The narrowest idea is to dereference the pointer, but that only cures the argument type and leaves the access error. Opening the class to the test with a friend declaration would mean altering the importer for the test's sake. I prefer the entry point that the host's import uses: `ReadDesignResults(folder, modelName)` is public, and reading the spandrel grades is one of the design result steps it runs.

That entry point wants a folder and a model name, not an open database, and it opens the file itself when `ReadModel` has not left one open. These cases never call `ReadModel`, so the file written by the fixture is the one that gets read. The present `Open()` mixes writing the export, opening `db` and attaching the sink, so I separate the writing and the sink into `WriteExport`, which both kinds of case share.

`Open()` keeps its role for the wall cases: it writes `MODEL`, opens it through `fx.ConnectionText()` and returns `&db`. The only difference is that the sink is attached before `db` is opened instead of after. It is still attached before the reader runs, which is the condition that the comment there asks for, so the recorded reader texts do not depend on the change of order.

`ReadGrades` writes the export and expects `ReadDesignResults` to return 1. The importer documents 1 as every step having run, and 0 as a database that did not open or a step that raised an error. Checking the result matters, because a run that stops after the grades were set would otherwise look like a success. It does rest on the other design steps tolerating absent tables. That is probably so, since the importer requires only five tables of an export, but it has to be confirmed by running the cases.

The grade checks carry over unchanged. In the existing case the overwrites hold `LL1` with `Grade II` and `LL2` with `ProgCalc`, and the preference is `Grade IV`. The spandrel `named` should end with `Grade II` and the value 2.0, and `calc` with `Grade IV` and 4.0. Under the present lines none of this is evaluated, because the call before the checks does not compile. Under the new lines the same expectations follow a call that does.

The warning check needs more care. It counts entries equal to `text:警告：该表不存在或为空` and expects exactly 2, which fits one reader running alone. The whole set of design steps probably gives the same text for other absent tables, such as those for columns and beams. An exact total of 2 would then be wrong, and a hard-coded larger total would tie this case to steps that have nothing to do with spandrels.

Replacing the count with "at least two" would be a weaker check, because the other steps could supply both warnings. Instead I compare two exports read by the same importer. `BARE` has neither spandrel table, while `FULL` adds one row to the overwrites and one to the preferences. If n other tables are absent from both, `BARE` gives n + 2 warnings and `FULL` gives n, so the difference is 2 whatever n is.

The sink keeps the entries of both runs. I therefore take the count after `BARE` first and subtract it from the total after `FULL`, to get the share of the second run. The two exports have different model names, so the second file does not replace the first. The `Non Seismic` check stands directly after the `BARE` run, because the second run is there only for its warnings and may well give the spandrel another grade.

Since the cases now go through the real entry point, I also want two outcomes that the present ones leave open. The existing case shows that a row for the unknown story `7F` does not reach `LL2`, but not that two real stories sharing a label are kept apart. With `LL1` in both `1F` and `2F` and an overwrite of `Grade II` for `2F`, the upper spandrel should get `Grade II` with 2.0, and the lower one the preference `Grade IV` with 4.0.

The second outcome is an export with overwrites but no preferences. The present case without preferences has no overwrites either, so it cannot tell whether the `Non Seismic` fallback spares a grade that was already read. With `LL1` overwritten as `Grade II` and `LL2` without any row, I expect `Grade II` with 2.0 for the first and `Non Seismic` for the second. That follows from the fallback going to spandrels without an explicit grade, as the neighbouring case already shows for `Grade IV`.

The comments have to follow. The one above the fixture says that a test calls `Open()` and hands the database to a reader, which now holds for the wall cases alone, so it should name both routes. The opening comment should say why the spandrel cases run all the design steps, so that the wider call does not look like an accident. No production code has to change, and no new include is needed, because `<algorithm>` and `<string>` already cover the count and the model names.

@@ -1,5 +1,7 @@
 // The readers that complete the walls and spandrels already in the stories: the wall section names
 // of the wall assignments, and the spandrel seismic grades from the overwrites and the preferences.
+// The wall sections have a public reader of their own. The spandrel grades are read by a step of
+// ReadDesignResults, so their cases run all the design steps over an export with few tables.
 #include "import/CEtabsImporter.h"
 #include "import/db/CADODataBase.h"
 #include "model/members/RbSpandrel.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Stories, walls and spandrels are built by hand in data, so one reader can run without a whole
-// import. A test fills fx with its tables, then calls Open(), which writes them and opens the
-// database handed to the reader. The outcome is read back from the same wall and spandrel objects
-// and from the texts kept in sink.
+// Stories, walls and spandrels are built by hand in data, so the readers can run without the model
+// import. A test fills fx with its tables. A wall test then calls Open(), which writes them and
+// opens the database handed to the reader; a spandrel test calls ReadGrades(), which writes them
+// and has the importer read the file. The outcome is read back from the same wall and spandrel
+// objects and from the texts kept in sink.
 class CompletingReaders : public ImportTest
 {
 protected:
@@ -49,19 +52,38 @@
         return spandrel;
     }
     // Tables and rows must be in fx before this call, since the export is written here. The sink
-    // is attached before the reader runs, so its texts are recorded.
+    // is attached before the reader runs, so its texts are recorded. Returns the export's folder.
+    std::string WriteExport(const std::string& model)
+    {
+        fx.Table("Control Parameters");   // an export holds at least one table
+        importer.setNotification(&sink);
+        return fx.Write(model);
+    }
+    // The written export, open, for a reader that takes the database.
     CADODataBase* Open()
     {
-        fx.Table("Control Parameters");   // an export holds at least one table
-        fx.Write();
+        WriteExport("MODEL");
         EXPECT_TRUE(db.Open(fx.ConnectionText()));
-        importer.setNotification(&sink);
         return &db;
+    }
+    // Runs the design steps, the spandrel grades among them, over the written export. A test that
+    // reads two exports gives each a model name of its own.
+    void ReadGrades(const std::string& model = "MODEL")
+    {
+        const std::string folder = WriteExport(model);
+        EXPECT_EQ(importer.ReadDesignResults(folder.c_str(), model.c_str()), 1);
     }
     // Matches a whole recorded entry, prefix "text:" included; part of a message is not enough.
     bool Warned(const std::string& text) const
     {
         return std::find(sink.calls.begin(), sink.calls.end(), "text:" + text) != sink.calls.end();
+    }
+
+    // The warnings for absent or empty tables recorded so far, over all runs of the test.
+    int EmptyTableWarnings() const
+    {
+        return static_cast<int>(
+            std::count(sink.calls.begin(), sink.calls.end(), "text:警告：该表不存在或为空"));
     }
 
     RbDataObj data;
@@ -114,7 +136,7 @@
         .Row({{"Story", "1F"}, {"SpandLbl", "LL2"}, {"SeisGrade", "ProgCalc"}})
         .Row({{"Story", "7F"}, {"SpandLbl", "LL2"}, {"SeisGrade", "Grade I"}});
     fx.Table("Preferences - Shear Wall Design - Chinese 2002").Row({{"SeisGrade", "Grade IV"}});
-    importer.ReadSpandrelSeisGrades(Open());
+    ReadGrades();
     EXPECT_EQ(named->GetSeisGrade(), "Grade II");
     EXPECT_EQ(named->GetV(1), 2.0);   // explicit spandrel grades carry their index
     EXPECT_EQ(second->GetSeisGrade(), "Grade IV");
@@ -122,14 +144,49 @@
     EXPECT_EQ(calc->GetV(1), 4.0);
 }
 
+TEST_F(CompletingReaders, SpandrelOverwritesCountOnlyInTheirOwnStory)
+{
+    RbSpandrel* lower = Spandrel(Story("1F"), "LL1");
+    RbSpandrel* upper = Spandrel(Story("2F"), "LL1");
+    // Both stories have an LL1, and the row names the one of 2F; the other takes the preference.
+    fx.Table("Spandrel Overwrites - Chinese 2002")
+        .Row({{"Story", "2F"}, {"SpandLbl", "LL1"}, {"SeisGrade", "Grade II"}});
+    fx.Table("Preferences - Shear Wall Design - Chinese 2002").Row({{"SeisGrade", "Grade IV"}});
+    ReadGrades();
+    EXPECT_EQ(lower->GetSeisGrade(), "Grade IV");
+    EXPECT_EQ(lower->GetV(1), 4.0);
+    EXPECT_EQ(upper->GetSeisGrade(), "Grade II");
+    EXPECT_EQ(upper->GetV(1), 2.0);
+}
+
+TEST_F(CompletingReaders, WithoutPreferencesTheOverwrittenSpandrelGradesStay)
+{
+    RbStory* first = Story("1F");
+    RbSpandrel* named = Spandrel(first, "LL1");
+    RbSpandrel* unnamed = Spandrel(first, "LL2");
+    fx.Table("Spandrel Overwrites - Chinese 2002")
+        .Row({{"Story", "1F"}, {"SpandLbl", "LL1"}, {"SeisGrade", "Grade II"}});
+    ReadGrades();
+    EXPECT_EQ(named->GetSeisGrade(), "Grade II");
+    EXPECT_EQ(named->GetV(1), 2.0);
+    EXPECT_EQ(unnamed->GetSeisGrade(), "Non Seismic");
+}
+
 TEST_F(CompletingReaders, WithoutPreferencesSpandrelsAreNonSeismicAndTheReaderSaysSo)
 {
     RbSpandrel* s = Spandrel(Story("1F"), "LL1");
-    importer.ReadSpandrelSeisGrades(Open());
+    ReadGrades("BARE");
     EXPECT_EQ(s->GetSeisGrade(), "Non Seismic");
-    // Two tables are absent, the overwrites and the preferences, and exactly two warnings are
-    // expected.
-    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "text:警告：该表不存在或为空"), 2);
+    const int bare = EmptyTableWarnings();
+    // The other design steps may warn of their own absent tables, in both exports alike. The
+    // second export differs by the overwrites and the preferences, so exactly two warnings fewer
+    // are expected from it.
+    fx.Table("Spandrel Overwrites - Chinese 2002")
+        .Row({{"Story", "1F"}, {"SpandLbl", "LL1"}, {"SeisGrade", "Grade II"}});
+    fx.Table("Preferences - Shear Wall Design - Chinese 2002").Row({{"SeisGrade", "Grade IV"}});
+    ReadGrades("FULL");
+    const int full = EmptyTableWarnings() - bare;
+    EXPECT_EQ(bare - full, 2);
 }
 
 }  // namespace
